In the table of hostile documents for the linear-time parse test, many entries describe a document that is simply n copies of one text. Each of these entries still spells out a full lambda with its parameter, a return and a call to `repeat`, often wrapped onto a second line. The text that makes the entry hostile is the only part that differs, and it is hard to pick out. Let such entries state just their name and the repeated text, so the table is easier to read and extend. Names, documents and order must stay as they are.

Each `Growth` entry pairs a name with `make`, a `std::function` that builds a document of about n units. For a large group of entries, `make` is the same lambda every time: it takes `n`, calls `repeat` on a literal and returns the result. "stray closing tags", "one-line components" and "fences after task markers" differ from one another only in their name and their literal. The rest is repeated syntax, and it pushes many of these entries onto a second line.

That matters because the literal is the whole content of such a test case. Someone checking whether a certain pattern of fences or tags is covered has to read past `[](std::size_t n) { return repeat(` to reach it. The repetition also hides the entries that really do something different, such as the inline tag inside deep emphasis, which puts text between two repeated parts. If the plain entries look plain, a lambda in the table tells the reader that the document has more structure.

I add a small function, `copies_of`, next to `Growth`. It takes the unit and returns the callable that `make` expects, and it still builds the document through `repeat`. An entry then reads as a name followed by `copies_of` and the literal. The struct keeps its two members, and `expect_linear` keeps calling `g.make(m)` as before, so the measurement does not need to know which entries use the shorter form.

I considered putting the unit into `Growth` as a string and letting `expect_linear` do the repeating. The entries with a prefix, a suffix or a nested middle would then need further fields or a second way of building their document, and the struct would become more complicated than the lambdas it replaces. I also considered an optional ending for `copies_of`, because entries such as "misnested inline tags" append a line feed after the repetition. I leave that out: one argument with one meaning keeps the call obvious, and an entry that adds text around the copies can show this in its own lambda.

The returned lambda captures the unit as a `std::string_view`, so the viewed text must outlive the callable. All the calls in the table pass string literals, which live for the whole program, so this is safe without a copy. A temporary `std::string` would leave a dangling view, and for that reason the comment on `copies_of` says that the unit is a literal. The callable also has to work more than once, because `timing::scales_linearly` measures several sizes and repeats its runs. The lambda only reads its capture, so repeated calls are harmless.

The documents stay byte for byte the same. For "stray closing tags" with n equal to 2, the present lambda returns `</A>\n</A>\n`, and `copies_of("</A>\n")` called with 2 returns the same text through the same `repeat` call. For "math openings and text" with n equal to 1, both forms give `$$ {#a}\nx\n`. With n equal to 0, both give an empty string.

The measured times should not shift either. `g.make(m)` is evaluated as the argument of `parse_seconds`, so the document is complete before that function starts its work, and the cost of building it probably stays outside the clock. The callable already sits behind a `std::function` today, so the new function adds no further layer to the call. The names stay as they are too, and a failing entry is therefore reported under the same text as before.

No new test is needed, since the table is itself the test and keeps the same entries in the same order. What needs care is the literals: the fence entries depend on exact indentation and on the number of backticks or tildes, so I carry them over unchanged. The includes can stay as they are, because `std::function` and `std::string_view` are both in use in this file already.

@@ -210,6 +210,11 @@
     std::function<std::string(std::size_t)> make;  // a document of about n units
 };
 
+// Makes documents that are n copies of `unit`, a string literal, with nothing around them.
+std::function<std::string(std::size_t)> copies_of(std::string_view unit) {
+    return [unit](std::size_t n) { return repeat(unit, n); };
+}
+
 // Ten times the input: about ten times the time when linear, a hundred when quadratic.
 void expect_linear(const Growth& g, std::size_t n) {
     EXPECT_TRUE(timing::scales_linearly(n, [&](std::size_t m) { return parse_seconds(g.make(m)); }))
@@ -218,10 +223,9 @@
 
 TEST(DriverTiming, HostileDocumentsParseInLinearTime) {
     const std::vector<Growth> inputs = {
-        {"opening tag lines, never closed", [](std::size_t n) { return repeat("<A>\n", n); }},
-        {"math openings with labels, never closed",
-         [](std::size_t n) { return repeat("$$ {#a}\n", n); }},
-        {"math openings and text", [](std::size_t n) { return repeat("$$ {#a}\nx\n", n); }},
+        {"opening tag lines, never closed", copies_of("<A>\n")},
+        {"math openings with labels, never closed", copies_of("$$ {#a}\n")},
+        {"math openings and text", copies_of("$$ {#a}\nx\n")},
         {"nested block components",
          [](std::size_t n) { return repeat("<Box>\n", n) + "x\n" + repeat("</Box>\n", n); }},
         {"nested block components with text between",
@@ -242,12 +246,11 @@
         {"inline closing tags after a container opened inside",
          [](std::size_t n) { return repeat("<X>*b</X>* ", n) + "\n"; }},
         {"misnested inline tags", [](std::size_t n) { return repeat("<X><Y>a</X> ", n) + "\n"; }},
-        {"an unclosed inline tag in every list item",
-         [](std::size_t n) { return repeat("- a <X>\n", n); }},
+        {"an unclosed inline tag in every list item", copies_of("- a <X>\n")},
         {"an inline tag inside deep emphasis",
          [](std::size_t n) { return repeat("*a ", n) + "<X>" + repeat(" a*", n) + "</X>\n"; }},
-        {"stray closing tags", [](std::size_t n) { return repeat("</A>\n", n); }},
-        {"one-line components", [](std::size_t n) { return repeat("<B>x</B>\n", n); }},
+        {"stray closing tags", copies_of("</A>\n")},
+        {"one-line components", copies_of("<B>x</B>\n")},
         // Task markers that the library hands to a block inside the item, which the mapping
         // carries up to the item.
         {"task markers in the items' first blocks",
@@ -256,8 +259,7 @@
          }},
         {"a task marker under nested block quotes",
          [](std::size_t n) { return "- [x] " + repeat("> ", n) + "q\n"; }},
-        {"task markers held back past nested lists",
-         [](std::size_t n) { return repeat("- [ ] *\n\n  > q\n", n); }},
+        {"task markers held back past nested lists", copies_of("- [ ] *\n\n  > q\n")},
         {"text runs with citation brackets",
          [](std::size_t n) { return repeat("[a @b ", n) + "\n"; }},
         // One CommonMark text event per byte.
@@ -277,28 +279,22 @@
          [](std::size_t n) { return repeat("\\\\[", n) + "\n"; }},
         // Error raw texts that run to the end: bounded by the budget, and past it the faulty tags
         // are read over only the text their outcome needs.
-        {"tag errors to the end, one per line",
-         [](std::size_t n) { return repeat("<A a='\n", n); }},
+        {"tag errors to the end, one per line", copies_of("<A a='\n")},
         {"tag errors on one HTML line",
          [](std::size_t n) { return "<div>" + repeat("<A a=1>", n) + "\n"; }},
         {"faulty values sharing one far brace",
          [](std::size_t n) { return repeat("<A a={x\n", n) + "}\n"; }},
         {"block opener before faulty tag lines",
          [](std::size_t n) { return "<A>\n" + repeat("<A a='\n", n) + "</A>\n"; }},
-        {"fences on list item lines",
-         [](std::size_t n) { return repeat("- ```\n  <X/>\n  ```\n", n); }},
+        {"fences on list item lines", copies_of("- ```\n  <X/>\n  ```\n")},
         {"unclosed fences in nested items, each ended by the next",
-         [](std::size_t n) { return repeat("1. - ~~~sh\n     $$\n<X/>\n", n); }},
-        {"fences after task markers",
-         [](std::size_t n) { return repeat("- [ ] ```html\n  <Widget/>\n  ```\n", n); }},
-        {"fences after lazy lines in items",
-         [](std::size_t n) { return repeat("- a\nb\n  ```\nplain\n  ```\n<Y/>\n", n); }},
+         copies_of("1. - ~~~sh\n     $$\n<X/>\n")},
+        {"fences after task markers", copies_of("- [ ] ```html\n  <Widget/>\n  ```\n")},
+        {"fences after lazy lines in items", copies_of("- a\nb\n  ```\nplain\n  ```\n<Y/>\n")},
         {"fences after thematic breaks of marker characters",
-         [](std::size_t n) { return repeat("* * *\n  ```\n<X/>\n  ```\n", n); }},
+         copies_of("* * *\n  ```\n<X/>\n  ```\n")},
         {"fences ended with their item by display math",
-         [](std::size_t n) {
-             return repeat("- a\n\n- b\nlazy\n  ```python\n  x = 1\n$$\nz\n$$\n", n);
-         }},
+         copies_of("- a\n\n- b\nlazy\n  ```python\n  x = 1\n$$\nz\n$$\n")},
         {"tag lines held in one long fence",
          [](std::size_t n) { return "~~~~\n" + repeat("<X/>\n", n); }},
     };
